The camera view tests hand JPEG bytes straight to one slot and look at what the presenter gets for it. The path playback relies on, where frames already loaded into the slots' buffers are decoded and shown a page at a time, has no cases beside them. A regression there would mean wasted decodes, repaints of unchanged slots, or old pictures staying on screen. Please cover it: a page's slots in one repaint, an unchanged page, a damaged frame beside a good one, a split mode change, paging, and a picture the display still holds.

The fixture has one way to get a picture into the view: `Show`, which passes its bytes to `DecodeAndShowFrame` for slot 0. `Last` likewise reads only slot 0's events. That suits questions about a single JPEG, but it says nothing about a page of slots whose frames are already loaded, and that is the state playback leaves the view in before it asks for the page to be brought up to date.

The function that does this is `ShowPage`. Its contract in the view's header is specific. It decodes the slots on the page whose frame buffer holds something not yet decoded, or not decoded at the scale now needed. It then presents what changed in one repaint, and slots off the page drop their pictures. Each part of that can break without any single-slot decode test noticing, so I want cases for each part here, next to the decoding tests they extend.

The first need is a way to load a frame without decoding it. I add a `Load` helper that fills a slot's `frame` as a successful lookup would: the bytes, `imageSize`, a file index, a frame time, and a matching entry in `recordings.dayFiles`. The entry matters because the view identifies a decoded frame by file path, instant and size, so a file index without a file behind it would be an unrealistic state. The `second` argument gives successive frames different instants.

The alternative is to write real recordings with `WriteCameraDay` and select the day. That goes through the disk, the file index and the seek, and a failure in any of them would show up as a page failure. It also makes a damaged frame awkward to produce, because the lookup rejects data that does not begin with the JPEG start marker. Filling the buffer directly keeps the cases on decoding and presenting. The engine's own tests are probably the better place for the route through the disk.

`Last` gets a slot parameter that defaults to 0. The existing calls keep their meaning, and the new cases can ask about slots 1 and 4 with the same helper.

`PresenterRecorder` inherits the empty `ForgetSlot` from `ISlotPresenter`, so it cannot tell whether the display was told to let go of a picture. I derive a small `PagePresenter` in this file that counts those calls per slot. It takes the recorder's mutex, as I do not want the count to depend on which thread releases a picture. Everything else the recorder does stays as it is.

With `ForgetSlot` now touching real state, the order of the fixture's members matters. At present `view` is declared before `presenter` and `panel`, so it is destroyed after both. If the view's destructor releases pictures, it could call into a presenter that is already gone. I have not checked whether it does, but declaring `view` last makes the question irrelevant, since the view then goes first and its collaborators outlive it.

The basic case loads slots 0, 1 and 4 under the 2x2 layout, where slot 4 is off the page. After `ShowPage` the decode counter must have risen by exactly 2, slot 4 must have no event and no image, and there must be one more entry in `repaints`. I check that this rectangle contains the corners of both picture areas instead of comparing it with an exact rectangle. The contract speaks of a bounding box, and whether it includes the slots' edges is not something this case should fix. I also count repaints relative to the number before the call, so whatever the setup drew does not matter.

The unchanged page is the opposite check. A second `ShowPage` with the same frame must leave slot 0's event count where it was. After `Relayout` the display's record of what it shows is no longer valid, so the picture has to be presented again, yet the decode counter must not move, because frame and scale are the same. Without the second half, a view that never drew again would pass; without the first, one that drew at every tick would.

The split mode case shows the scale following the layout with no new bytes. A 1920 x 1080 frame in a quarter of 800 x 600 decodes at `imageScale` 2, which is 480 pixels wide. In Single mode it needs 4, which is 960 wide, and it must come from the buffer with one further decode, while slot 1 drops its image. Back in 2x2 the first slot returns to 2 and slot 1 is decoded again, so the counter stands 3 above its starting value. With `Show`, by contrast, a test has to hand the JPEG over again after the mode changes, so it can never tell whether the view would have gone back to the buffer by itself.

A damaged frame needs its own page case because the slots share one pass. With good frames in slots 0 and 1, I replace slot 0's buffer with 100 bytes of 0x55. Slot 0 must go to the empty look with `frameDamaged` set and no image, and slot 1 must keep its image and receive no further event. A third, blue frame then has to bring slot 0 back and clear the flag. This guards against a failed decode disturbing the rest of the page, and against the damage outlasting the bad frame.

Paging ties layout and pictures together. From slot 0 in 2x2, `PageNext` goes to slot 4, selects it, and after `ShowPage` slot 4 shows its green frame while slot 0 has no image and the presenter has been told to forget it. `PagePrev` returns to 0 and the picture comes back from the buffer. I check the images directly when going back, because the last recorded event for slot 0 was non-empty even before it left. Another step back must land on 60 and the next one forward on 0, which covers the wrap in both directions.

The last case protects pixels the display is still using. I keep a reference to slot 0's blue image, load a red frame and show the page. The slot must hold a different buffer, and the first byte of the kept one must still be near 255, since blue comes first in the pixel format. If the view decoded into the same memory, that byte would drop to about 0.

For solid colours I use the tolerance of 6 that the neighbouring tests already use, because JPEG does not reproduce them exactly. The cases call `ShowPage` explicitly after each change of mode or page whose pictures they check, so they do not depend on whether the layout functions refresh pictures themselves. No existing check changes, and the leading comment of the file now mentions the page as well as the single slot.

@@ -1,11 +1,32 @@
-// Decoding into a slot and what the presenter is asked to show.
+// Decoding into a slot, bringing a page of loaded frames up to date, and what
+// the presenter is asked to show.
 #include "playback/camera_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 #include "playback_fixture.h"
 
 namespace {
+
+// Also counts how often the display is told to let go of a slot's picture.
+class PagePresenter : public PresenterRecorder {
+ public:
+  void ForgetSlot(int slot) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++forgotten_[slot];
+  }
+  int TimesForgotten(int slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return forgotten_[slot];
+  }
+
+ private:
+  std::array<int, kSlotCount> forgotten_{};
+};
 
 class CameraViewTest : public ::testing::Test {
  protected:
@@ -16,11 +37,28 @@
     view.BindSlot(0, "[S] Cam", 0, -1, 3584);
   }
   void Show(const std::vector<uint8_t>& bytes) { view.DecodeAndShowFrame(0, bytes.data(), bytes.size()); }
-  PresenterRecorder::Event Last() { return presenter.EventsOf(0).back(); }
-
-  CCameraView view;
-  PresenterRecorder presenter;
+  // Leaves `bytes` in the slot's frame buffer as a lookup that found a frame
+  // at 10:00:`second` does; ShowPage decodes it from there.
+  void Load(int slot, const std::vector<uint8_t>& bytes, int second) {
+    ViewSlot& s = view.Slot(slot);
+    std::lock_guard<std::mutex> lock(s.frameMutex);
+    s.recordings.dayFiles.resize(1);
+    s.recordings.dayFiles[0].path = "A100000.rur";
+    s.recordings.dayFiles[0].start = MakeInstant(2024, 5, 6, 10);
+    s.frame.data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), s.frame.data.get());
+    s.frame.capacity = bytes.size();
+    s.frame.imageOffset = 0;
+    s.frame.imageSize = bytes.size();
+    s.frame.fileIndex = 0;
+    s.frame.frameTime = MakeInstant(2024, 5, 6, 10, 0, second);
+    s.frameShown = true;
+  }
+  PresenterRecorder::Event Last(int slot = 0) { return presenter.EventsOf(slot).back(); }
+
+  PagePresenter presenter;
   PanelRecorder panel;
+  CCameraView view;  // last: destroyed before what it is wired to
 };
 
 TEST_F(CameraViewTest, PresentsADecodedFrameInThePictureArea) {
@@ -75,6 +113,31 @@
   Show(SolidJpeg(32, 16, 0, 255, 0, 3, true));
   EXPECT_FALSE(Last().empty);
   EXPECT_NEAR(Last().firstG, 255, 6);
+}
+
+TEST_F(CameraViewTest, ADamagedFrameOnThePageEmptiesItsOwnSlotOnly) {
+  view.BindSlot(1, "[S] Other", 0, -1, 3584);
+  Load(0, SolidJpeg(32, 16, 255, 0, 0), 1);
+  Load(1, SolidJpeg(32, 16, 0, 255, 0), 1);
+  view.ShowPage();
+  ASSERT_FALSE(Last(0).empty);
+  ASSERT_FALSE(Last(1).empty);
+  const size_t drawn = presenter.EventsOf(1).size();
+
+  Load(0, std::vector<uint8_t>(100, 0x55), 2);
+  view.ShowPage();
+  EXPECT_TRUE(Last(0).empty);
+  EXPECT_TRUE(view.Slot(0).frameDamaged);
+  EXPECT_EQ(view.Slot(0).image, nullptr);
+  EXPECT_EQ(presenter.EventsOf(1).size(), drawn);
+  EXPECT_NE(view.Slot(1).image, nullptr);
+
+  // The next good frame brings the slot back.
+  Load(0, SolidJpeg(32, 16, 0, 0, 255), 3);
+  view.ShowPage();
+  EXPECT_FALSE(Last(0).empty);
+  EXPECT_NEAR(Last(0).firstB, 255, 6);
+  EXPECT_FALSE(view.Slot(0).frameDamaged);
 }
 
 TEST_F(CameraViewTest, ANewFrameSizeReplacesTheBufferBothWays) {
@@ -148,6 +211,30 @@
   EXPECT_EQ(Last().firstB, Last().firstR);
 }
 
+TEST_F(CameraViewTest, ANewSplitModeDecodesTheLoadedFramesAtTheScaleTheyNowNeed) {
+  view.BindSlot(1, "[S] Other", 0, -1, 3584);
+  Load(0, SolidJpeg(1920, 1080, 0, 0, 255), 1);
+  Load(1, SolidJpeg(64, 48, 0, 255, 0), 1);
+  view.ShowPage();
+  EXPECT_EQ(view.Slot(0).imageScale, 2);
+  EXPECT_EQ(view.Slot(1).imageScale, 8);
+  const uint64_t decoded = view.DecodedFrameCount();
+  // Single: slot 0 again, larger; slot 1 has left the page.
+  view.SetSplitMode(0);
+  view.ShowPage();
+  EXPECT_EQ(view.Slot(0).imageScale, 4);
+  EXPECT_EQ(Last(0).decodedWidth, 960);
+  EXPECT_EQ(view.Slot(1).image, nullptr);
+  EXPECT_EQ(view.DecodedFrameCount(), decoded + 1);
+  // Back to 2x2: both from their buffers.
+  view.SetSplitMode(1);
+  view.ShowPage();
+  EXPECT_EQ(view.Slot(0).imageScale, 2);
+  EXPECT_EQ(Last(0).decodedWidth, 480);
+  EXPECT_NE(view.Slot(1).image, nullptr);
+  EXPECT_EQ(view.DecodedFrameCount(), decoded + 3);
+}
+
 TEST_F(CameraViewTest, ZoomRegionIsPlannedFromTheSlotCentreAndLevel) {
   Show(SolidJpeg(1920, 1080, 9, 9, 9));
   {
@@ -180,4 +267,76 @@
   EXPECT_TRUE(view.Slot(0).rect.IsEmpty());
 }
 
+TEST_F(CameraViewTest, ShowPageDecodesTheLoadedSlotsOfThePageInOneRepaint) {
+  for (int slot : {1, 4}) view.BindSlot(slot, "[S] Other", 0, -1, 3584);
+  for (int slot : {0, 1, 4}) Load(slot, SolidJpeg(64, 48, 0, 0, 255), 1);
+  const uint64_t decoded = view.DecodedFrameCount();
+  const size_t repaints = presenter.repaints.size();
+  view.ShowPage();
+  EXPECT_EQ(view.DecodedFrameCount(), decoded + 2);
+  ASSERT_EQ(presenter.repaints.size(), repaints + 1);
+  const Rect repainted = presenter.repaints.back();
+  for (int slot : {0, 1}) {
+    const auto e = Last(slot);
+    EXPECT_FALSE(e.empty);
+    EXPECT_TRUE(e.batch);
+    EXPECT_TRUE(repainted.Contains(e.area.left, e.area.top));
+    EXPECT_TRUE(repainted.Contains(e.area.right - 1, e.area.bottom - 1));
+  }
+  EXPECT_TRUE(presenter.EventsOf(4).empty());  // loaded, off the page
+  EXPECT_EQ(view.Slot(4).image, nullptr);
+}
+
+TEST_F(CameraViewTest, AnUnchangedPageIsDrawnAgainOnlyAfterALayout) {
+  Load(0, SolidJpeg(64, 48, 0, 0, 255), 1);
+  view.ShowPage();
+  const uint64_t decoded = view.DecodedFrameCount();
+  const size_t drawn = presenter.EventsOf(0).size();
+  view.ShowPage();
+  EXPECT_EQ(presenter.EventsOf(0).size(), drawn);
+  view.Relayout();
+  view.ShowPage();
+  EXPECT_GT(presenter.EventsOf(0).size(), drawn);
+  EXPECT_FALSE(Last().empty);
+  EXPECT_EQ(view.DecodedFrameCount(), decoded);  // the same picture
+}
+
+TEST_F(CameraViewTest, PagingDropsThePicturesLeftBehindAndShowsTheLoadedOnes) {
+  view.BindSlot(4, "[S] Other", 0, -1, 3584);
+  Load(0, SolidJpeg(64, 48, 0, 0, 255), 1);
+  Load(4, SolidJpeg(64, 48, 0, 255, 0), 1);
+  view.ShowPage();
+  const int forgotten = presenter.TimesForgotten(0);
+  view.PageNext();
+  view.ShowPage();
+  EXPECT_EQ(view.FirstVisibleSlot(), 4);
+  EXPECT_EQ(view.SelectedSlot(), 4);
+  EXPECT_GT(presenter.TimesForgotten(0), forgotten);
+  EXPECT_EQ(view.Slot(0).image, nullptr);
+  EXPECT_EQ(view.Slot(0).pictureFlag, 0);
+  EXPECT_NEAR(Last(4).firstG, 255, 6);
+  view.PagePrev();
+  view.ShowPage();
+  EXPECT_EQ(view.FirstVisibleSlot(), 0);
+  EXPECT_NE(view.Slot(0).image, nullptr);
+  EXPECT_EQ(view.Slot(4).image, nullptr);
+  // Before the first page comes the last one, and after that the first.
+  view.PagePrev();
+  EXPECT_EQ(view.FirstVisibleSlot(), 60);
+  view.PageNext();
+  EXPECT_EQ(view.FirstVisibleSlot(), 0);
+}
+
+TEST_F(CameraViewTest, APictureTheDisplayStillHoldsIsNotWrittenOver) {
+  Load(0, SolidJpeg(64, 48, 0, 0, 255), 1);
+  view.ShowPage();
+  const std::shared_ptr<uint8_t[]> held = view.Slot(0).image;
+  ASSERT_NE(held, nullptr);
+  Load(0, SolidJpeg(64, 48, 255, 0, 0), 2);
+  view.ShowPage();
+  EXPECT_NE(view.Slot(0).image, held);
+  EXPECT_NEAR(Last().firstR, 255, 6);
+  EXPECT_NEAR(held[0], 255, 6);  // still the blue picture
+}
+
 }  // namespace
